How a recorder gets its sequence dialog is hard to follow. Its type's row names a multi-interval case and a fixed case, and only the order of the checks shows which one wins. The case numbers and the dialog list match by position alone, far apart in the file. The lookup of a registered dialog is written out twice. Please rework this so that a type's row states what each interval mode takes, the case-to-dialog pairing is explicit, and dialogs are run in one way. Case numbers, chosen dialogs, return values and log entries must stay as they are.

The choice of a dialog runs through three structures. A row of NmsFormRows gives a type's own case, NmsFormCaseOf combines that row with the facts about the connection, and NmsFormCases turns the resulting number into a dialog class for multi or single mode. Each step is small, but the meaning of a row cannot be read from the row itself.

The difficulty starts with the columns MultiCase and FixedCase. MultiCase counts only when multi is true, while FixedCase counts in both modes, but only if MultiCase has not already answered. A reader of the TesselGPSNr row sees NoCase followed by GpsCase and has to go to NmsFormCaseOf to learn that multi mode also ends in GpsCase. The comment above that function has to explain this with "The order decides", which suggests that the data should say it instead.

The second weak point is the pairing of TNmsCase and NmsFormCases. The array is a positional list of seven pairs, and the enum that numbers them stands separately, after the start-time functions. If someone moves a pair, the code still compiles, and every case whose place has shifted silently opens the wrong dialog. Nothing connects GpsCase to {DefMGPS, DefGPS} except that both come first.

The third is the repetition in RunNmsDialog and DefineMeasurementSequence. Both find the runner, return false quietly for None, call LogNotAvailable for a class without a runner, and then call the runner. They differ only in where the class comes from, the logged name, the useDefaults flag and the start. A future rule about missing dialogs would have to be added twice.

I replace FixedCase with SingleCase, so that the two case columns follow the same Multi and Single order as TNmsFormCase. NoCase then has one meaning: the row leaves this mode to the facts. Rows that had a fixed case name it in both columns, and rows with ClassicMultiCase or with NoCase twice keep their values, because FixedCase was already NoCase there. NmsFormCaseOf becomes one selection by mode and one fallback.

Take TesselGPSNr with multi true. At present, MultiCase is NoCase, so the first check fails, the second finds GpsCase, and the function returns 0. With the new row, MultiCase is GpsCase and the function returns 0 directly. With multi false, the present code skips the first check and again returns 0 from FixedCase, and the new code reads the same 0 from SingleCase. The dialogs remain DefMGPS and DefGPS respectively.

VostrelOrviNr shows the other pattern. In multi mode it returns ClassicMultiCase, which is 4, before and after. In single mode its second column is NoCase, so today control falls through to the tests on SecondaryIntervalTypes and LogicTypes. In the new code the same tests run in CaseFromFacts, in the same order, with PlainCase last. The rewritten condition on the T variant is the same expression by De Morgan: not HasTVariant or not IsTVariant equals the negation of both together.

I considered replacing the table with a switch over the type, or with short sets of type numbers. Both would be shorter, but the rows already have a compile-time order check through InTypeOrder, and a row per type makes a new recorder type impossible to forget. Keeping the table also means that the rows whose meaning does not change stay untouched, which makes the conversion easy to review.

For the pairing, I put the enum directly before NmsFormCases and fill the array by enumerator, with Multi and Single named for each pair. The order of those assignments then has no effect. The numbers themselves must not move, because NmsFormCaseOf returns them as an int and a framework test turns them into digits for each type. For that reason the enumerators keep their explicit values 0 to 6, and NmsFormCases keeps its type and its name. Filling it in a consteval function means that its contents are still computed at compile time.

Having the pairs available at compile time allows a useful check on the rows. ClassicMultiCase has None as its single dialog, so writing it in SingleCase would give a recorder that opens nothing in single mode, and RunNmsDialog would return false without a log entry. A static_assert can reject such a row. I do not apply the same rule to MultiCase, because PTQuorvanNr and TarnelTxNr really have no multi-interval dialog, and their cases contain None there on purpose.

TesselHulmaRFNr and TesselIrvaRFnr deserve care, since they are marked SingleIntervalOnly and still get a value in MultiCase. It is tempting to put NoCase there, but the function currently returns TwoSensorCase, 1, for them in multi mode through FixedCase. With NoCase, the result would come from the facts and could differ. I therefore write TwoSensorCase in both columns. PTQuorvanNr likewise keeps 5 in both modes, and so still gets None when multi is true.

For the runners, one local function takes the name to log together with the class, the flag and the start. It checks None before it searches the map, which gives the same results as the present order because the search has no effect of its own. RunNmsDialog passes "DefineSequence" and DefineMeasurementSequence passes "DefineMeasurementSequence", so the event log still distinguishes the two. The latter now reads Now() even when no dialog exists, but the value is then simply unused.

Callers need no change. The dialog widgets still register through SetNmsDialogRunner, and the wizard still chooses a class with ChooseNmsFormClass and passes it to RunNmsDialog. All those signatures stay as they are, and so do the numbers and classes that come back. The column names and the new helpers are local to this source file. The comments that describe the precedence of the fixed case and the position-based index have to be rewritten, since they would otherwise be false.

A test should pin the case number of every type in both modes, with facts that reach the two-sensor, logic and plain results. The T variant needs its own pair of inputs, because its condition is written differently now. For the runners, it is worth checking that None returns false without a log entry, that an unregistered class returns false with the entry of its own caller, and that a registered runner receives the flag and start given to RunNmsDialog. The single-mode dialog rule needs no runtime test, because a row that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Chooses and runs the sequence dialog for the current recorder, and holds the start-time rules. A
- * per-type table and facts about the connection give a case. NmsFormCases maps that case to a
- * dialog class for single or multiple mode, and a runner registered for that class opens the
+ * per-type table names a case for each interval mode, or leaves it to facts about the connection.
+ * NmsFormCases maps that case to a dialog class, and a runner registered for that class opens the
  * dialog. The start rules are: at least the earliest start a few minutes ahead, and under 45 days
  * ahead for some firmware. DefineNmsAndReport ties together the mode question, the dialog, the
  * program settings save and the battery report.
@@ -27,17 +27,39 @@
 
 using enum TNmsFormClass;
 
-// The index is a TNmsCase value. A None member means there is no dialog for that mode, and running
-// it returns false.
-const std::array<TNmsFormCase, 7> NmsFormCases = {{
-    {DefMGPS, DefGPS},
-    {DefDNMSTdPs, DefNMSTDPS},
-    {DefDNMSL, DefNMSL},
-    {DefDMN, DefNMS},
-    {DefNMS2, None},
-    {None, DefNMSQuorvan},
-    {None, DefNMSTarnel},
-}};
+namespace {
+
+// Places in NmsFormCases. NmsFormCaseOf hands these numbers out, so they stay as they are.
+enum TNmsCase : std::int8_t {
+    // Not a place: in a type's row, the facts about the connection decide.
+    NoCase = -1,
+    GpsCase = 0,
+    TwoSensorCase = 1,
+    LogicCase = 2,
+    PlainCase = 3,
+    ClassicMultiCase = 4,
+    QuorvanCase = 5,
+    TarnelCase = 6,
+};
+
+// Each case's dialogs, put in place by the name of the case. A None member means there is no
+// dialog for that mode, and running it returns false.
+consteval std::array<TNmsFormCase, 7> MakeNmsFormCases()
+{
+    std::array<TNmsFormCase, 7> cases{};
+    cases[GpsCase] = {.Multi = DefMGPS, .Single = DefGPS};
+    cases[TwoSensorCase] = {.Multi = DefDNMSTdPs, .Single = DefNMSTDPS};
+    cases[LogicCase] = {.Multi = DefDNMSL, .Single = DefNMSL};
+    cases[PlainCase] = {.Multi = DefDMN, .Single = DefNMS};
+    cases[ClassicMultiCase] = {.Multi = DefNMS2, .Single = None};
+    cases[QuorvanCase] = {.Multi = None, .Single = DefNMSQuorvan};
+    cases[TarnelCase] = {.Multi = None, .Single = DefNMSTarnel};
+    return cases;
+}
+
+} // namespace
+
+const std::array<TNmsFormCase, 7> NmsFormCases = MakeNmsFormCases();
 
 TDateTime EarliestStart(TDateTime now)
 {
@@ -91,30 +113,18 @@
 
 namespace {
 
-// Places in NmsFormCases.
-enum TNmsCase : std::int8_t {
-    // Not an index: NmsFormCaseOf returns a real case before falling back to this value.
-    NoCase = -1,
-    GpsCase = 0,
-    TwoSensorCase = 1,
-    LogicCase = 2,
-    PlainCase = 3,
-    ClassicMultiCase = 4,
-    QuorvanCase = 5,
-    TarnelCase = 6,
-};
-
 // What a type decides in the choice of its sequence dialog: the case of its
-// multi-interval mode when it has one of its own, the case it always takes,
-// and whether it has one interval only (no mode question).
+// multi-interval mode and of its single-interval mode, each NoCase where the
+// facts about the connection decide, and whether it has one interval only (no
+// mode question). A type that always takes the same case names it twice.
 struct TNmsFormRow {
     TLoggerType Type;
     TNmsCase MultiCase;
-    TNmsCase FixedCase;
+    TNmsCase SingleCase;
     bool SingleIntervalOnly;
 };
 
-// Type, MultiCase, FixedCase, SingleIntervalOnly
+// Type, MultiCase, SingleCase, SingleIntervalOnly
 constexpr TypeTable<TNmsFormRow> NmsFormRows = PerType<TNmsFormRow>({
     {VostrelOrviNr,    ClassicMultiCase, NoCase,        false},
     {VostrelQVnr,      ClassicMultiCase, NoCase,        false},
@@ -123,7 +133,7 @@
     {TesselHulmaNr,    NoCase,           NoCase,        false},
     {TesselZervaNr,    NoCase,           NoCase,        false},
     {TesselCTDNr,      NoCase,           NoCase,        false},
-    {TesselGPSNr,      NoCase,           GpsCase,       false},
+    {TesselGPSNr,      GpsCase,          GpsCase,       false},
     {Vostrel3DNr,      ClassicMultiCase, NoCase,        false},
     {TesselLogicNr,    NoCase,           NoCase,        false},
     {TesselLogicCTDNr, NoCase,           NoCase,        false},
@@ -138,53 +148,70 @@
     {TesselMagneticNr, NoCase,           NoCase,        false},
     {TesselGeoMagNr,   NoCase,           NoCase,        false},
     {TesselKovraNr,    NoCase,           NoCase,        false},
-    {TesselBirdNr,     NoCase,           TwoSensorCase, false},
-    {TesselHeartNr,    NoCase,           TwoSensorCase, false},
-    {TesselHulmaRFNr,  NoCase,           TwoSensorCase, true},
+    {TesselBirdNr,     TwoSensorCase,    TwoSensorCase, false},
+    {TesselHeartNr,    TwoSensorCase,    TwoSensorCase, false},
+    {TesselHulmaRFNr,  TwoSensorCase,    TwoSensorCase, true},
     {VostrelCTDnr,     NoCase,           NoCase,        false},
-    {TesselHeartRFnr,  NoCase,           TwoSensorCase, false},
-    {TesselIrvaRFnr,   NoCase,           TwoSensorCase, true},
+    {TesselHeartRFnr,  TwoSensorCase,    TwoSensorCase, false},
+    {TesselIrvaRFnr,   TwoSensorCase,    TwoSensorCase, true},
     {ltHalvane,        ClassicMultiCase, NoCase,        false},
-    {TesselSarvoHRTnr, NoCase,           TwoSensorCase, false},
+    {TesselSarvoHRTnr, TwoSensorCase,    TwoSensorCase, false},
     {VostrelJXnr,      ClassicMultiCase, NoCase,        false},
     {VostrelTDNr,      NoCase,           NoCase,        false},
-    {PTQuorvanNr,      NoCase,           QuorvanCase,   true},
-    {TarnelTxNr,       NoCase,           TarnelCase,    false},
+    {PTQuorvanNr,      QuorvanCase,      QuorvanCase,   true},
+    {TarnelTxNr,       TarnelCase,       TarnelCase,    false},
     {TarnelRxNr,       NoCase,           NoCase,        false},
     {VostrelLCnr,      ClassicMultiCase, NoCase,        false},
 });
 static_assert(InTypeOrder(NmsFormRows));
 
-} // namespace
-
-// Answers 0 to cancel, 1 for single and 2 for multiple. Single-interval-only types give 1 without
-// asking, and a missing view gives 0.
-int AskIntervalMode(TLoggerType type, const TIntervalModeView &view)
-{
-    if (NmsFormRows[type].SingleIntervalOnly)
-        return 1;
-    return view ? view() : 0;
-}
-
-// The order decides: the type's own multi case, then its fixed case, then two sensors, logic and
-// plain. VostrelOrviNr gives ClassicMultiCase in multi mode and falls through to the facts
-// otherwise; TesselBirdNr is always TwoSensorCase. The result is never NoCase.
-int NmsFormCaseOf(TLoggerType type, bool multi, const TNmsFormFacts &facts)
-{
-    const TNmsFormRow &row = NmsFormRows[type];
-    if (multi && row.MultiCase != NoCase)
-        return row.MultiCase;
-    if (row.FixedCase != NoCase)
-        return row.FixedCase;
+// True when every case named for single-interval mode has a dialog there. The
+// multi-interval column is not held to this: some types have no such dialog.
+consteval bool SingleCasesHaveDialog(const TypeTable<TNmsFormRow> &rows)
+{
+    const std::array<TNmsFormCase, 7> cases = MakeNmsFormCases();
+    for (const TNmsFormRow &row : rows)
+        if (row.SingleCase != NoCase && cases[static_cast<std::size_t>(row.SingleCase)].Single == None)
+            return false;
+    return true;
+}
+static_assert(SingleCasesHaveDialog(NmsFormRows));
+
+// The case of a type whose row names none for the mode: two sensors, then
+// logic, then plain. Never NoCase.
+TNmsCase CaseFromFacts(TLoggerType type, const TNmsFormFacts &facts)
+{
     // A recorder with a secondary interval has two sensors, unless it is the
-    // one-sensor T variant.
-    if (SecondaryIntervalTypes[type] && (facts.HasSecondary || facts.NotConnected) &&
-        (!HasTVariant[type] || !facts.IsTVariant))
+    // one-sensor T variant. A type chosen by hand counts as having one.
+    const bool secondary = facts.HasSecondary || facts.NotConnected;
+    const bool oneSensor = HasTVariant[type] && facts.IsTVariant;
+    if (SecondaryIntervalTypes[type] && secondary && !oneSensor)
         return TwoSensorCase;
     // A logic recorder takes its own dialog when it is on line or connected.
     if (LogicTypes[type] && (facts.RecorderOnLine || !facts.NotConnected))
         return LogicCase;
     return PlainCase;
+}
+
+} // namespace
+
+// Answers 0 to cancel, 1 for single and 2 for multiple. Single-interval-only types give 1 without
+// asking, and a missing view gives 0.
+int AskIntervalMode(TLoggerType type, const TIntervalModeView &view)
+{
+    if (NmsFormRows[type].SingleIntervalOnly)
+        return 1;
+    return view ? view() : 0;
+}
+
+// The case the type's row names for the mode, else the one the facts give. VostrelOrviNr gives
+// ClassicMultiCase in multi mode and leaves single mode to the facts; TesselBirdNr is always
+// TwoSensorCase. The result is never NoCase.
+int NmsFormCaseOf(TLoggerType type, bool multi, const TNmsFormFacts &facts)
+{
+    const TNmsFormRow &row = NmsFormRows[type];
+    const TNmsCase own = multi ? row.MultiCase : row.SingleCase;
+    return own != NoCase ? own : CaseFromFacts(type, facts);
 }
 
 TNmsFormClass ChooseNmsFormClass(TLoggerType type, bool multi, const TNmsFormFacts &facts)
@@ -215,6 +242,20 @@
     return runners;
 }
 
+// Runs the dialog registered for formClass. None returns false quietly, while an unregistered
+// class is logged under logName before returning false.
+bool RunRegisteredDialog(const char *logName, TNmsFormClass formClass, bool useDefaults, TDateTime start)
+{
+    if (formClass == None)
+        return false;
+    const auto found = Runners().find(formClass);
+    if (found == Runners().end()) {
+        LogNotAvailable(logName);
+        return false;
+    }
+    return found->second(useDefaults, start);
+}
+
 } // namespace
 
 void SetNmsDialogRunner(TNmsFormClass formClass, TNmsDialogRunner runner)
@@ -228,29 +269,13 @@
 
 bool RunNmsDialog(TNmsFormClass formClass, bool useDefaults, TDateTime start)
 {
-    const auto found = Runners().find(formClass);
-    // None returns false quietly, while an unregistered class is logged before returning false.
-    if (formClass == None)
-        return false;
-    if (found == Runners().end()) {
-        LogNotAvailable("DefineSequence");
-        return false;
-    }
-    return found->second(useDefaults, start);
+    return RunRegisteredDialog("DefineSequence", formClass, useDefaults, start);
 }
 
 bool DefineMeasurementSequence()
 {
-    const TNmsFormClass formClass = ChooseNmsFormClass();
-    const auto found = Runners().find(formClass);
-    if (formClass == None)
-        return false;
-    if (found == Runners().end()) {
-        LogNotAvailable("DefineMeasurementSequence");
-        return false;
-    }
     // Always runs without defaults and starts from the current time.
-    return found->second(false, Now());
+    return RunRegisteredDialog("DefineMeasurementSequence", ChooseNmsFormClass(), false, Now());
 }
 
 bool DefineNmsAndReport(int mode, bool fromMenu, const TIntervalModeView &askMode)
